CreateDirectoryAtURL and CreateFileAtURL each prepare their own empty data before writing, though the shared write helper is documented as accepting none. Have that rule live in one place, so the two functions cannot drift apart. What they create and return must stay the same.

The comment on WriteResource says it writes data "or none", but neither creation function relies on that. CreateDirectoryAtURL builds a zero-length CFData and tests it before the call. CreateFileAtURL adds a reference to the caller's data, falls back to a zero-length CFData when there is none, and tests the result. Both do so because CFURLWriteDataAndPropertiesToResource treats null data as a request to set only the mode, so a null that reached it would create nothing. That is a property of the platform call, and it belongs next to the helper that wraps the call.

I let WriteResource replace null with empty data itself, and both functions then pass on what they have: nullptr for a folder, data for a file. Another way is a small function that returns the empty data, but each caller would still have to remember to use it and to test its result. The extra reference in CreateFileAtURL exists only so that one owner can hold either the caller's data or the fallback. The caller's data only has to live for the duration of the write, and the caller already holds it, so the helper can borrow it and own just the fallback.

Take CreateDirectoryAtURL for a missing folder with mode 0640. Today it allocates the empty data and passes its pointer; afterwards it passes nullptr and WriteResource allocates the same zero-length data, so the folder is still made. For CreateFileAtURL with three bytes and mode 0604, today the data gains a reference for the length of the call; afterwards its count is left alone here and the same three bytes go to WriteResource.

If the empty data cannot be allocated, the answer is still false. The early return for an existing file without data stays ahead of the write, so such a file is not emptied. Tests should pin down that a null data argument creates a zero-length file with the requested mode, that a second such call leaves existing contents alone, and that a new folder is really made.

@@ -56,8 +56,17 @@
                                                            &kCFTypeDictionaryValueCallBacks));
 }
 
-// Writes data (or none) with the mode (when not 0); true on success with error code 0.
+// Writes data (empty when null) with the mode (when not 0); true on success with error code 0.
 bool WriteResource(CFURLRef url, CFDataRef data, int mode) {
+    // The platform call takes null data as a request to set only the mode, so empty data stands
+    // in for it and the file or folder is made.
+    CF_auto_ptr<CFDataRef> empty;
+    if (data == nullptr) {
+        empty.reset(CFDataCreate(nullptr, nullptr, 0));
+        if (!empty)
+            return false;
+        data = empty.get();
+    }
     CF_auto_ptr<CFDictionaryRef> properties;
     // Mode 0 leaves properties empty, and the write below then carries no mode at all.
     if (mode != 0) {
@@ -291,9 +300,8 @@
     // folders.
     if (IsDirectoryExistsAtURL(url))
         return true;
-    // The URL has a directory path, so writing empty but non-null data makes a folder.
-    CF_auto_ptr<CFDataRef> empty(CFDataCreate(nullptr, nullptr, 0));
-    return empty && WriteResource(url, empty.get(), mode);
+    // The URL has a directory path, so the write makes a folder and needs no data.
+    return WriteResource(url, nullptr, mode);
 }
 
 bool FilePathUtil::CreateFileAtURL(CFURLRef url, unsigned char createParents, int mode,
@@ -305,12 +313,7 @@
     // Without data an existing file or link is kept as it is, and its mode is not touched.
     if (data == nullptr && IsFileExistsAtURL(url))
         return true;
-    // The data belongs to the caller, so a reference is added to balance the owner's release. The
-    // empty data made below is already owned and needs none.
-    CF_auto_ptr<CFDataRef> contents(data, true);
-    if (!contents)
-        contents.reset(CFDataCreate(nullptr, nullptr, 0));
-    return contents && WriteResource(url, contents.get(), mode);
+    return WriteResource(url, data, mode);
 }
 
 }  // namespace com_qw_dropwell_util_2_3_3
